layers_check silently skips a program file whose folder is in no layer. A new source folder can therefore include anything, and the check still passes. An entry of the layer table whose folder was renamed or removed also goes unnoticed. Please add a `--table` option, given before SOURCE_ROOT, that also prints each program file without a layer and each table entry that covers no program file, and makes the exit status 1 if there are any. Test, fuzz, bench and embed folders should not be reported, even at the top of the tree. Without the option, results stay as they are.

The gap is in the directory walk. After `is_program_file(path)` accepts a file, `place_of(path)` looks up its layer, and `if (!from) continue;` drops the file when there is none. Nothing is printed, and `++files` is not reached, so the file is missing even from the count in the final line. The check can therefore only vouch for folders that somebody remembered to put in `kLayers`.

Take a file `src/cache/store.cpp` that includes a header from the shell, and suppose no entry covers `src/cache/`. At present `from` is empty, the loop moves on, and the file affects neither the count of files checked nor the includes out of order. If the rest of the tree is clean, the exit status is 0. With `--table`, the same run prints `src/cache/store.cpp: in no layer, its includes are not checked` and exits 1. The remedy is then to give the folder a place in the table, after which its includes are judged normally.

The table can also drift the other way. If a folder is renamed, its old entry stays in `kLayers` and matches nothing, while the files under the new name may fall into the silent skip. A stale entry does no harm by itself, but it misleads whoever reads the table to learn the layering. The walk already finds the entry for every placed file, so recording `from->entry` in a set is enough to tell which entries are in use. Any entry missing from that set at the end covers no program file.

I want this to be an option and not the default. Treating every unplaced file as a fault would change the exit status of existing runs, and there may well be files that are deliberately outside the layering. `is_program_file` accepts the `.in` extension, for instance, so a template at the top of the tree would count as a program file without a layer. Whoever runs the plain check today should keep today's output, and the stricter run can be adopted once the table is in step with the tree.

The option does need one correction in `is_program_file`. It rejects `tests/` at the start of the path, but looks for the other folders with a slash on both sides, as in `/fuzz/`. The path is relative to the root, so `fuzz/parse.cpp` contains no `/fuzz/` and passes as a program file. Today that probably makes no difference, because such a folder should have no layer and the file is dropped a step later. With `--table` it would be reported as unlisted, which is wrong for a fuzz target.

Searching in `"/" + path` solves that for all four folder names at once. `fuzz/parse.cpp` becomes `/fuzz/parse.cpp` and is rejected, and `tests/a.cpp` becomes `/tests/a.cpp`, so the separate test for the `tests/` prefix is no longer needed. A folder such as `src/embedded/` still passes, because `/embed/` has to match a whole path component. The plain check keeps its results as long as no layer entry starts with one of those four folders, which I still have to confirm against `kLayers`.

For the arguments, `--table` is recognised only in first position, and the expected `argc` is then 3 instead of 2. Calling the tool with `--table` and no root gives the usage message and exit status 2, where at present the word would be taken as the root directory. A directory that really has that name can still be given as `./--table`. The usage text has to mention the option, and so does the comment at the head of the file.

The reporting goes into a helper, `check_table`, which returns the number of faults it printed. `recursive_directory_iterator` promises no particular order, so the helper sorts the unlisted paths first, which makes two runs over the same tree comparable. Unused entries follow in table order with their layer index. The set can hold `std::string_view` safely because the entries in `kLayers` are views of string literals, which live as long as the program.

I keep the table faults apart from `faults`, since the existing final line describes that number as includes out of order. Adding table faults to it would make that text false. The table report therefore comes after that line and ends with its own total, and the exit status is 0 only when both counts are zero.

A test should run the tool on a small made-up tree with one placed file and one file in an unknown folder. The plain run should exit 0, and the `--table` run should name the unknown file and exit 1. Such a tree leaves most entries unused, so it also exercises the second kind of message. Adding `fuzz/parse.cpp` to the tree should add nothing to the output, and `--table` alone should exit 2.

@@ -3,6 +3,9 @@
 // Tests, fuzz targets and benchmarks are above everything and are not checked.
 //
 //   layers_check SOURCE_ROOT      prints each offending include line, exits 1 if there is one
+//   layers_check --table SOURCE_ROOT
+//                                 also prints each program file that no entry of kLayers covers
+//                                 and each entry that covers no program file, exits 1 for those too
 //
 // A file's layer is that of the longest entry of kLayers that begins its path (relative to
 // the source root); an include "dir/file.hpp" names the folder of its first component
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,9 +75,10 @@
 }
 
 bool is_program_file(const std::string& path) {
-  if (path.rfind("tests/", 0) == 0) return false;
+  // With a leading slash, a folder at the top of the tree matches like a nested one.
+  const std::string rooted = "/" + path;
   for (std::string_view part : {"/tests/", "/fuzz/", "/bench/", "/embed/"})
-    if (path.find(part) != std::string::npos) return false;
+    if (rooted.find(part) != std::string::npos) return false;
   const std::string ext = fs::path(path).extension().string();
   return ext == ".cpp" || ext == ".hpp" || ext == ".in";
 }
@@ -88,14 +93,37 @@
   return "src/" + include;
 }
 
+// Compares kLayers with the tree: prints each file of no layer and each entry that is not
+// in `used`, and returns how many lines it printed.
+int check_table(std::vector<std::string> unlisted, const std::set<std::string_view>& used) {
+  int faults = 0;
+  // The directory walk has no fixed order.
+  std::sort(unlisted.begin(), unlisted.end());
+  for (const std::string& path : unlisted) {
+    std::printf("%s: in no layer, its includes are not checked\n", path.c_str());
+    ++faults;
+  }
+  for (std::size_t i = 0; i < kLayers.size(); ++i) {
+    for (std::string_view e : kLayers[i]) {
+      if (used.count(e) != 0) continue;
+      std::printf("%s: entry of layer %zu covers no program file\n", std::string(e).c_str(), i);
+      ++faults;
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: layers_check SOURCE_ROOT\n");
+  const bool table = argc > 1 && std::string_view(argv[1]) == "--table";
+  if (argc != (table ? 3 : 2)) {
+    std::fprintf(stderr, "usage: layers_check [--table] SOURCE_ROOT\n");
     return 2;
   }
-  const fs::path root(argv[1]);
+  const fs::path root(argv[table ? 2 : 1]);
+  std::vector<std::string> unlisted;  // program files of no layer
+  std::set<std::string_view> used;    // entries of kLayers that cover a program file
   const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   int faults = 0;
   std::size_t files = 0;
@@ -106,7 +134,11 @@
       continue;
     if (!is_program_file(path)) continue;
     const auto from = place_of(path);
-    if (!from) continue;
+    if (!from) {
+      unlisted.push_back(path);
+      continue;
+    }
+    used.insert(from->entry);
     ++files;
     std::ifstream in(entry.path());
     std::string line;
@@ -129,5 +161,10 @@
     return 1;
   }
   std::printf("%zu files checked, %d includes out of order\n", files, faults);
-  return faults == 0 ? 0 : 1;
+  int table_faults = 0;
+  if (table) {
+    table_faults = check_table(unlisted, used);
+    std::printf("%d faults in the layer table\n", table_faults);
+  }
+  return faults == 0 && table_faults == 0 ? 0 : 1;
 }
